The test for a successful print picks entries of the recorded window state by number, and a comment has to warn that new entries belong at the end. Anyone who adds an entry elsewhere makes that test compare the wrong things, possibly without a failure. Make the test say by name what a printer run must leave alone, with every present check kept.

windowState() returns a flat QStringList of eight entries. It serves two purposes: comparing the whole list shows that a failed command changed nothing, and the two-page print test also reads entries 0, 1 and 3 out of it. Those numbers mean the visibility of the input pane, the visibility of the output pane and the output text, but only the comment inside windowState() says so. The test cannot compare the whole list, because a successful run changes entry 4, the word count, to " 45".

The weakness is that a wrong index still compiles and can still pass. Suppose somebody puts a new entry at the front of the list. Indices 0, 1 and 3 then select the new entry, the input pane's visibility and the wait indicator. The output pane's visibility moves to index 2 and the output text to index 4, so neither is compared any more. If the run leaves the three selected entries alone, the test passes while two of its checks have disappeared. The comment asks people to avoid this, but nothing enforces it.

I give the three entries a helper of their own, paneState(), and let windowState() start with that list and append the other five entries. The print test then takes paneState() before and after the run and compares the two lists whole. Named constants for the indices would read better than bare numbers, but they would still have to be kept in step with the order of the list. A struct with named fields would also work, but it would need its own equality operator and a printer for readable failure messages, whereas QStringList is already what these tests compare with EXPECT_EQ. Building windowState() on paneState() also avoids spelling out the three entries twice.

The order inside windowState() changes slightly: the output text moves from index 3 to index 2 and the wait indicator from 2 to 3. That has no effect on a comparison of two whole lists, since both sides are built the same way and all eight entries are still present. The indexed reads in the print test are the ones the old comment describes, and they go away together with that comment. Any other use is probably a whole comparison, and I still have to check that before relying on the new order.

For the 45 numbered lines, the present test makes three separate comparisons and then expects the word count box to hold " 45". With the new lines, one comparison covers the same three values and the word count check stays as it is. If the run hid the input pane, the first entry would go from "in" to "-" and the test would fail, just as it does today. No new test case is needed, because the existing print test already exercises paneState() directly, and every windowState() comparison goes through it as well.

@@ -52,19 +52,22 @@
         dialogs.files.push_back(answer);
         app->window().writeHtmlButton->click();
     }
+    // Which panes show, and the output text: what even a successful printer run leaves alone.
+    QStringList paneState() const {
+        const MainWindow& w = app->window();
+        return {w.inputEdit->isVisible() ? "in" : "-",
+                w.outputEdit->isVisible() ? "out" : "-",
+                w.outputEdit->toPlainText()};
+    }
     // What the window shows the user, to see that a failed command changed nothing.
     QStringList windowState() const {
         const MainWindow& w = app->window();
-        // Tests also pick entries by position: 0 and 1 are the visibility of the panes and 3 is
-        // the output text, so a new entry belongs at the end.
-        return {w.inputEdit->isVisible() ? "in" : "-",
-                w.outputEdit->isVisible() ? "out" : "-",
-                w.waitIndicator->isVisible() ? "wait" : "-",
-                w.outputEdit->toPlainText(),
-                w.wordCountBox->text(),
-                QString::number(w.outputEdit->width()),
-                app->inputText(),
-                app->documents().state().textModified ? "modified" : "-"};
+        return paneState() +
+               QStringList{w.waitIndicator->isVisible() ? "wait" : "-",
+                           w.wordCountBox->text(),
+                           QString::number(w.outputEdit->width()),
+                           app->inputText(),
+                           app->documents().state().textModified ? "modified" : "-"};
     }
 };
 
@@ -250,16 +253,11 @@
     // compared with those typed.
     chooseEnglish();
     setText(numberedLines(45));
-    const QStringList before = windowState();
+    const QStringList before = paneState();
     app->window().printAction->trigger();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('\n').toStdString();
-    // A printer run touches neither the panes nor the output text.
-    QStringList after = windowState();
-    // Only chosen entries are compared, because the run does change one of them: the word count
-    // becomes 45.
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[3], before[3]);
+    // A printer run touches neither the panes nor the output text, but it does set the word count.
+    EXPECT_EQ(paneState(), before);
     EXPECT_EQ(app->window().wordCountBox->text(), QStringLiteral(" 45"));
     const auto words = pdfWords(pdf);
     EXPECT_EQ(words.size(), 45u);
